On a sign with a limited palette, yellow should become blue in the document before layout, but the result depends on how the text arrives. `SetRtfText` recognises yellow only when the RTF source spells the colour entry in one exact way, and it also alters plain text that happens to contain that spelling. Page-mode file loads miss yellow highlights, underline colours and shading. Both routes should turn pure yellow blue alike in text, highlights, underlines, paragraph and cell shading, and frame and table borders, without changing any characters. Documents for an unlimited palette must stay as they are.

There are two unrelated implementations of the same rule. `SetRtfText` calls `replace` on the RTF source, looking for the literal `\red255\green255\blue0`, and parses the result. `loadDocument` loads first and then walks the document with `recolourText` and `recolourFrames`. Both run only when `limitedPalette()` holds, and both aim to leave no yellow in the document before layout, but each misses something that the other catches.

The source replacement depends on spelling. RTF allows a space after a control word as its delimiter, so `\red255 \green255 \blue0` means the same colour as the compact form. The search string does not occur in the spaced form, so the entry survives and everything that refers to it stays yellow. The same happens when a line break stands between the control words.

It also touches things that are not colours. `SetRTF` takes text that is not RTF as plain text, so a plain string that contains `\red255\green255\blue0` is altered before it is loaded, and the sign shows `\red0\green0\blue255` instead. That is a rare input, but changing the user's characters is wrong for a step that should only change colours.

The document walk has the opposite weakness. `recolourText` tests only the foreground of each fragment, and `recolourBorders` tests only the table's border brush and the four cell border brushes. A highlight, a shaded paragraph or a shaded cell is never looked at. When the source replacement matches, it covers these too, because they refer to the same colour table. So the same content can come out differently through the two routes.

How much of this shows depends on the page asked for. `ConvertImage` has its own `replaceYellow` switch, which probably hides much of the difference on fully converted pages. With `ConvertColors` false, however, only pure black is converted, so such a page shows the colours that the document really holds. The step before layout therefore has to be right by itself.

I want one implementation, and it should work on the parsed document. A regular expression tolerant of whitespace would mend the spaced spelling, but it would still rewrite plain text, and it cannot help file loads, where the content may come from the companion. After parsing, a colour is a `QBrush` or a `QColor` whatever its spelling was, and the existing `isYellow` already decides what counts as yellow. The cost is that `SetRtfText` now walks the document on a limited palette, which is two passes over the blocks and one over the frames and seems acceptable next to the layout that follows.

The core is `recolourBrushes`, which reads a list of brush properties from one format and puts blue into another. The separate target matters for text: `mergeCharFormat` should receive only the properties that change, so that font and size survive as they do now. For frames and cells the source and target are the same object, because there the full format is set back. I copy the brush and change only its colour, so a hatched shading stays hatched. An underline stores a colour rather than a brush, so `recolourCharacters` handles it beside the foreground and background brushes.

Take a fragment of red text on a yellow highlight, loaded from a file in page mode. Today `isYellow` sees the red foreground, returns false, and the fragment is not recorded, so its background stays 255, 255, 0. With the new walk, the span's format holds a single property, a background of 0, 0, 255, and merging it leaves the red foreground alone. If text and highlight are both yellow, both properties go into the same merge.

For `SetRtfText`, take a colour entry `\red255 \green255 \blue0` used for the text. Today `replace` finds nothing, and the loaded foreground is 255, 255, 0. Under the new order the text is loaded unchanged, the fragment's foreground is recognised as yellow, and it becomes 0, 0, 255. The compact spelling gave blue before and still does. A plain text containing `\red255\green255\blue0` now keeps its characters.

Paragraph marks need attention because the replacement used to cover them implicitly. An empty paragraph has no fragment, so its character format exists only as the block's character format. In scroll mode `joinIntoOneLine` turns paragraph breaks into spaces that take a neighbouring format, and a highlighted empty paragraph could then contribute a yellow space. So I merge into the block character format too, and I recolour before joining so that the inserted spaces are already blue. The paragraph loop can merge as it goes, since changing a format neither adds nor removes blocks. Fragments are still collected first, because a merge can split or join them.

In Qt the character format of a cell's first block is the format of the cell itself, so the paragraph loop may already turn a cell's background blue. That is harmless: the modifier contains only the replaced properties, and the later cell pass then finds no yellow background there. The cell pass still has to run for the four border brushes, and it keeps handling a merged cell only at its top-left position.

For frames, I let `recolourFrames` treat the frame it is given and then recurse, instead of inspecting each child from outside. That brings in the root frame and plain frames, whose background and border brushes were never examined. A table's format is itself a frame format that carries additional properties, and `frameFormat` copies all of them, so `setFrameFormat` puts the column count and the rest back unchanged. The separate border handling for tables is then unnecessary, and the table function is left with just the cells.

Some things stay deliberately as they are. Near-yellow colours are not touched, since `isYellow` still compares the exact RGB value. With an unlimited palette neither route enters the walk. A document beyond its budget is still refused by `SetRTF` before any recolouring starts. Scroll-mode file loads do not go through `loadDocument` and remain a separate path. I assume the RTF reader stores its colours in the standard Qt properties named here, which still has to be checked against the reader.

Tests should load the same RTF through `SetRtfText` and as a page-mode file on a limited palette, then check the formats through `GetEdit().document()`. Useful inputs are the compact and spaced spellings, a yellow highlight under red text, a shaded paragraph, a shaded cell in a nested table, and a highlighted empty paragraph in scroll mode. Two more should pin what must not change: plain text that quotes the colour entry keeps its characters, and yellow stays yellow when the filter's palette is not limited.

@@ -19,6 +19,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -31,6 +32,36 @@
 bool isYellow(const QBrush &brush)
 {
     return brush.style() != Qt::NoBrush && brush.color().rgb() == Yellow.rgb();
+}
+
+// Puts blue into `blue` for each of `properties` that is a yellow brush in `format`; true when
+// there was one. Both may be the same format, which then changes in place. A brush keeps its
+// style, so a hatched shading stays hatched.
+bool recolourBrushes(const QTextFormat &format, QTextFormat &blue,
+                     std::initializer_list<QTextFormat::Property> properties)
+{
+    bool changed = false;
+    for (const QTextFormat::Property property : properties) {
+        QBrush brush = format.brushProperty(property);
+        if (!isYellow(brush))
+            continue;
+        brush.setColor(Blue);
+        blue.setProperty(property, brush);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for what characters paint: themselves, their highlight and their underline, which has
+// a colour instead of a brush.
+bool recolourCharacters(const QTextCharFormat &format, QTextCharFormat &blue)
+{
+    bool changed = recolourBrushes(format, blue, {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush});
+    if (format.underlineColor().rgb() == Yellow.rgb()) {
+        blue.setUnderlineColor(Blue);
+        changed = true;
+    }
+    return changed;
 }
 
 // On a sign with fewer than seven colours yellow is drawn as blue, which the
@@ -41,6 +72,7 @@
     {
         int start;
         int length;
+        QTextCharFormat blue;
     };
     // Spans are collected before anything changes, because merging a format can split or join the
     // fragments being iterated. Recolouring moves no characters, so the stored positions stay
@@ -48,30 +80,35 @@
     std::vector<Span> yellowSpans;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (isYellow(it.fragment().charFormat().foreground()))
-                yellowSpans.push_back({it.fragment().position(), it.fragment().length()});
+            Span span{it.fragment().position(), it.fragment().length(), {}};
+            if (recolourCharacters(it.fragment().charFormat(), span.blue))
+                yellowSpans.push_back(span);
         }
     }
-    QTextCharFormat blue;
-    blue.setForeground(Blue);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (const Span &span : yellowSpans) {
         cursor.setPosition(span.start);
         cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-        // Merging sets the foreground alone; font, size and other properties of the span survive.
-        cursor.mergeCharFormat(blue);
+        // Merging sets the yellow properties alone; font, size and the others of the span survive.
+        cursor.mergeCharFormat(span.blue);
+    }
+    // Formats neither add nor remove blocks, so paragraphs are changed while they are iterated.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        QTextBlockFormat blueShading;
+        if (recolourBrushes(block.blockFormat(), blueShading, {QTextFormat::BackgroundBrush}))
+            cursor.mergeBlockFormat(blueShading);
+        // An empty paragraph has no fragment; its character format is only here.
+        QTextCharFormat blueMark;
+        if (recolourCharacters(block.charFormat(), blueMark))
+            cursor.mergeBlockCharFormat(blueMark);
     }
     cursor.endEditBlock();
 }
 
-void recolourBorders(QTextTable &table)
-{
-    QTextTableFormat format = table.format();
-    if (isYellow(format.borderBrush())) {
-        format.setBorderBrush(Blue);
-        table.setFormat(format);
-    }
+void recolourCells(QTextTable &table)
+{
     for (int row = 0; row < table.rows(); ++row) {
         for (int column = 0; column < table.columns(); ++column) {
             QTextTableCell cell = table.cellAt(row, column);
@@ -80,18 +117,10 @@
             if (cell.row() != row || cell.column() != column)
                 continue;
             QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-            bool changed = false;
-            const auto recolour = [&](QTextFormat::Property property) {
-                if (cellFormat.hasProperty(property) && isYellow(cellFormat.brushProperty(property))) {
-                    cellFormat.setProperty(property, QBrush(Blue));
-                    changed = true;
-                }
-            };
-            recolour(QTextFormat::TableCellTopBorderBrush);
-            recolour(QTextFormat::TableCellBottomBorderBrush);
-            recolour(QTextFormat::TableCellLeftBorderBrush);
-            recolour(QTextFormat::TableCellRightBorderBrush);
-            if (changed)
+            if (recolourBrushes(cellFormat, cellFormat,
+                                {QTextFormat::BackgroundBrush, QTextFormat::TableCellTopBorderBrush,
+                                 QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellLeftBorderBrush,
+                                 QTextFormat::TableCellRightBorderBrush}))
                 cell.setFormat(cellFormat);
         }
     }
@@ -99,13 +128,22 @@
 
 void recolourFrames(QTextFrame &frame)
 {
+    // A table's format is a frame format with more properties, which the copy keeps.
+    QTextFrameFormat format = frame.frameFormat();
+    if (recolourBrushes(format, format, {QTextFormat::BackgroundBrush, QTextFormat::FrameBorderBrush}))
+        frame.setFrameFormat(format);
+    if (auto *table = qobject_cast<QTextTable *>(&frame))
+        recolourCells(*table);
     // Tables are frames too, so the recursion also reaches tables nested in cells, and plain
     // frames are searched for tables inside them.
-    for (QTextFrame *child : frame.childFrames()) {
-        if (auto *table = qobject_cast<QTextTable *>(child))
-            recolourBorders(*table);
+    for (QTextFrame *child : frame.childFrames())
         recolourFrames(*child);
-    }
+}
+
+void recolourDocument(QTextDocument &document)
+{
+    recolourText(document);
+    recolourFrames(*document.rootFrame());
 }
 
 // A subtitle is one line that the sign moves across: the breaks between its
@@ -205,12 +243,11 @@
 
 int RtfMaker::SetRtfText(const QString &Text, int Width, int Height)
 {
-    QString text = Text;
-    // Works on the RTF source before parsing, so a colour table entry changes and all text that
-    // refers to it follows.
+    Edit.SetRTF(Text);
+    // Works on the parsed document, so the spelling of the colour table does not matter and plain
+    // text keeps its characters. Done before joining, whose spaces take over the formats.
     if (limitedPalette())
-        text.replace(QLatin1String("\\red255\\green255\\blue0"), QLatin1String("\\red0\\green0\\blue255"));
-    Edit.SetRTF(text);
+        recolourDocument(Edit.document());
     // Must come before Layout, which in scroll mode cuts a single line into screens.
     if (ScrollMode)
         joinIntoOneLine(Edit.document());
@@ -246,10 +283,8 @@
         loadIgnoringFailure(fileName);
     // Recolours the loaded document, not its source, so it works for the companion and for the
     // file itself.
-    if (limitedPalette()) {
-        recolourText(Edit.document());
-        recolourFrames(*Edit.document().rootFrame());
-    }
+    if (limitedPalette())
+        recolourDocument(Edit.document());
 }
 
 int RtfMaker::LoadRtfFile(const QString &FileName, int Width, int Height)
